The press tests in `ButtonPress` use a fresh `Button` for each row and press it only once. A button that keeps treating presses as right clicks after its first right click would therefore still pass. They also never check the public `rightClick` field. Please have every row of the table hold on a button that has already taken a left or a right press, and have the field checked at each row's press. The table should also cover Ctrl with the right button, and a right click without `onRightClick` when actions run on release.

The parameterised test builds a local `vnt::ui::Button`, sets it up from the row, enters it, presses it once and releases it once. It checks `state` at each step and compares the two callback counts with the row after the press and after the release. Each row therefore describes the first press a button ever receives. That is a sound check of the mapping from modifiers to action, but it says nothing about a second press on the same object.

The second press matters because `Button` carries information from one event to the next. Its header declares a public `rightClick` field, documented as telling whether the last press was a right click, and this field starts as false. When `triggerOnMouseDown` is false, the release has to know which kind of press came before it, because the test releases with the mouse button bits masked out. `mouseUp` probably reads the stored field for that. A stored flag that must be updated on each press is easy to get half right.

A concrete fault shows the gap. Suppose `mouseDown` sets `rightClick` to true on a right click but never sets it back to false. The row `{left, true, true, 1, 0, 1, 0}` still passes today, because its button has never seen a right click and the flag still has its initial value. The row `{right, true, true, 0, 1, 0, 1}` passes as well, because setting the flag is the part that works. In a real window, such a button would stop running `onClick` after its first right click, and the present table would stay green.

With the new test, the left row runs on a button that has just been pressed and released with the right button, with both counts then set back to zero. Under the faulty `mouseDown`, `rightClick` would still be true where the row expects false, `clicks` would be 0 instead of 1, and `rightClicks` would be 1 instead of 0. A button that follows its documentation gives exactly the counts it gives as a fresh object, so the row's expected numbers need no variant for the second press.

That observation decides the design. I could write one separate test with a fixed sequence such as right, left, Ctrl-left and hand-counted totals. It would catch the simplest stale flag, but it would repeat expectations the table already holds, and it would cover only the trigger mode and callbacks I happened to choose. Running every row after an earlier press reuses those expectations, covers both values of `triggerOnMouseDown`, and picks up any row added later.

To share the steps, the button and the two counters move from the test body into the `ButtonPress` fixture, and `SetUp` applies the row to them. The sequence of entering, pressing and releasing becomes a member function, `checkPressAndRelease`, which keeps all the existing expectations. `RunsTheMatchingActionOnce` then calls it on a fresh button, so it still covers what it covers today. GoogleTest constructs a new fixture for each test, so no button leaks from one row into another.

The new test, `IgnoresThePressBefore`, loops over a left and a right press as the earlier one. Each round presses and releases, sets `clicks` and `rightClicks` to zero, and then runs the shared check. The reset is needed because the row's numbers are totals for one press and release, and the earlier press may have run a callback too. A `SCOPED_TRACE` says which earlier press was in play, since otherwise a failure inside the shared function would not tell the two rounds apart.

The earlier press does not call `mouseEnter` first. The shared check enters the button afterwards and expects `state` to be 1, so each row also confirms that hovering works normally again after a completed press. The existing test already expects `state` to be 0 after a release away from the button, so the second sequence starts from the same state value as the first. I keep the explanation that the button is not on screen beside the release helper, because that is why 0 is the right value there.

I also want the field itself checked, not only its effect on the counts. Each row gains an `isRightClick` value, compared with `button.rightClick` straight after the press. This is most useful in the rows where `onRightClick` is not set: there all four counts are zero, so they show that no callback ran but not how the press was classified. I keep the expected value as a literal in the row rather than computing it from the modifier bits, because a computed value would repeat the rule under test. I compare it only after the press and leave its value after the release unchecked, because the release is not what sets it.

Two combinations are missing from the table. The header defines a right click as the right button, or Ctrl with any button, yet Ctrl appears only together with the left button. The row with `right | ctrl` pins down that both conditions at once still give a single right click: `rightClicks` is 1 after the press and stays 1 after the release. The second gap is the rule that a right click never falls back to `onClick`. Both rows for it run their action on press, so a right press with `triggerOnMouseDown` false and no `onRightClick` joins them and expects zero everywhere.

I am deliberately not adding a row for the middle button without Ctrl. The documentation does not say outright whether such a press runs `onClick`, so a row for it would fix behaviour nobody has stated. The same caution applies to leaving `onClick` empty or deleting the button from `onRightClick`. Both probably work, but they are separate questions from whether one press affects the next.

Because the rows are positional, the new boolean has to go into all of them at the same place, between `hasRightClickAction` and the counts. The two example rows in the comment above the table need it as well, and so do the description of `PressCase` and the summary at the top. No production code has to change. If a row fails only in the new test, the cause is something the button remembers from an earlier press, which is exactly the distinction the present table cannot make.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button's mouse handlers directly with events from test::mouseEventOn, then checks its
- * state field and how often its onClick and onRightClick callbacks run. A parameter table covers
- * which press runs which action, and whether that happens on press or on release. The other tests
- * cover the hover state, painting only through onPaint, and an onClick that destroys the button
- * inside mouseUp.
+ * state and rightClick fields and how often its onClick and onRightClick callbacks run. A parameter
+ * table covers which press runs which action, whether that happens on press or on release, and that
+ * an earlier press makes no difference. The other tests cover the hover state, painting only through
+ * onPaint, and an onClick that destroys the button inside mouseUp.
  */
 #include "framework/ui/Button.h"
 #include "support/UiTestSupport.h"
@@ -15,44 +15,68 @@
 namespace
 {
 // One row holds the modifier bits for the press, whether the action runs on press, and whether
-// onRightClick is set, then the expected counts after the press.
+// onRightClick is set, then whether the press counts as a right click and the expected counts
+// after the press.
 struct PressCase
 {
     int mods;
     bool triggerOnMouseDown;
     bool hasRightClickAction;
+    bool isRightClick;
     int clicksOnPress, rightClicksOnPress;
     int clicksOnRelease, rightClicksOnRelease; // totals after the release
 };
 
 class ButtonPress : public ::testing::TestWithParam<PressCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        button.setSize(20, 20);
+        button.triggerOnMouseDown = c.triggerOnMouseDown;
+        button.onClick = [this] { ++clicks; };
+        if (c.hasRightClickAction)
+            button.onRightClick = [this] { ++rightClicks; };
+    }
+
+    void press(int mods) { button.mouseDown(test::mouseEventOn(button, juce::ModifierKeys(mods))); }
+
+    // Released with no buttons held, away from the button (it is not on screen).
+    void release(int mods)
+    {
+        const juce::ModifierKeys released(mods & ~juce::ModifierKeys::allMouseButtonModifiers);
+        button.mouseUp(test::mouseEventOn(button, released));
+    }
+
+    void checkPressAndRelease();
+
+    vnt::ui::Button button;
+    int clicks = 0, rightClicks = 0;
 };
 
-TEST_P(ButtonPress, RunsTheMatchingActionOnce)
+// Enters, presses and releases the button once as the row says. Both counts must be 0 before.
+void ButtonPress::checkPressAndRelease()
 {
     const auto& c = GetParam();
-    vnt::ui::Button button;
-    button.setSize(20, 20);
-    button.triggerOnMouseDown = c.triggerOnMouseDown;
-    int clicks = 0, rightClicks = 0;
-    button.onClick = [&] { ++clicks; };
-    if (c.hasRightClickAction)
-        button.onRightClick = [&] { ++rightClicks; };
 
     // The state reads 1 while hovered and 2 while pressed.
     button.mouseEnter(test::mouseEventOn(button, {}));
     EXPECT_EQ(button.state, 1);
-    button.mouseDown(test::mouseEventOn(button, juce::ModifierKeys(c.mods)));
+    press(c.mods);
     EXPECT_EQ(button.state, 2);
+    EXPECT_EQ(button.rightClick, c.isRightClick);
     EXPECT_EQ(clicks, c.clicksOnPress);
     EXPECT_EQ(rightClicks, c.rightClicksOnPress);
-    // Released with no buttons held, away from the button (it is not on screen).
-    button.mouseUp(
-        test::mouseEventOn(button, juce::ModifierKeys(c.mods & ~juce::ModifierKeys::allMouseButtonModifiers)));
+    release(c.mods);
     EXPECT_EQ(button.state, 0);
     EXPECT_EQ(clicks, c.clicksOnRelease);
     EXPECT_EQ(rightClicks, c.rightClicksOnRelease);
+}
+
+TEST_P(ButtonPress, RunsTheMatchingActionOnce)
+{
+    checkPressAndRelease();
 }
 
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
@@ -60,16 +84,35 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// Each row reads as in PressCase. For example, {left | ctrl, true, true, 0, 1, 0, 1} runs
+// The row must hold on a used button too: what an earlier press was must not leak into this one.
+TEST_P(ButtonPress, IgnoresThePressBefore)
+{
+    for (const int previous : {left, right})
+    {
+        SCOPED_TRACE(previous == left ? "after a left press" : "after a right press");
+        press(previous);
+        release(previous);
+        clicks = 0;
+        rightClicks = 0;
+        checkPressAndRelease();
+    }
+}
+
+// Each row reads as in PressCase. For example, {left | ctrl, true, true, true, 0, 1, 0, 1} runs
 // onRightClick once at the press and nothing more at release. With triggerOnMouseDown false,
-// {left, false, true, 0, 0, 1, 0} runs onClick only at release.
+// {left, false, true, false, 0, 0, 1, 0} runs onClick only at release.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonPress,
-    ::testing::Values(PressCase{left, true, true, 1, 0, 1, 0}, PressCase{left | shift, true, true, 1, 0, 1, 0},
-                      PressCase{right, true, true, 0, 1, 0, 1}, PressCase{left | ctrl, true, true, 0, 1, 0, 1},
-                      PressCase{right, true, false, 0, 0, 0, 0}, // no fallback to onClick
-                      PressCase{left | ctrl, true, false, 0, 0, 0, 0}, PressCase{left, false, true, 0, 0, 1, 0},
-                      PressCase{right, false, true, 0, 0, 0, 1}, PressCase{left | ctrl, false, true, 0, 0, 0, 1}));
+    ::testing::Values(PressCase{left, true, true, false, 1, 0, 1, 0},
+                      PressCase{left | shift, true, true, false, 1, 0, 1, 0},
+                      PressCase{right, true, true, true, 0, 1, 0, 1},
+                      PressCase{left | ctrl, true, true, true, 0, 1, 0, 1},
+                      PressCase{right | ctrl, true, true, true, 0, 1, 0, 1},
+                      PressCase{right, true, false, true, 0, 0, 0, 0}, // no fallback to onClick
+                      PressCase{left | ctrl, true, false, true, 0, 0, 0, 0},
+                      PressCase{right, false, false, true, 0, 0, 0, 0}, // nor at release
+                      PressCase{left, false, true, false, 0, 0, 1, 0}, PressCase{right, false, true, true, 0, 0, 0, 1},
+                      PressCase{left | ctrl, false, true, true, 0, 0, 0, 1}));
 
 TEST(Button, HoverStateFollowsEnterAndExit)
 {
